The djpeg comparison in the decoder oracle tests never confirms what kind of stream it decodes. A case promises progressive coding, a sampling layout or restart intervals, but if the encoder gets the wrong request or writes something else, the test still passes and that coverage is lost unnoticed. Pillow cases are especially fragile because their settings are picked out of free text. Each case should state its coding mode, luma sampling and restart interval explicitly, and fail when the stream's headers disagree. Keep the pictures, sizes, qualities and order of the present cases.

The oracle test builds a stream with `Encode`, asserts that it is longer than two bytes, and goes straight on to the djpeg comparison. Nothing between those steps looks at what the encoder wrote. djpeg and our decoder both read whatever is in the stream, so they can agree perfectly on a plain 4:4:4 baseline picture while the case claims to exercise something else. The test would then be green, and the decoder path it was written for would not have run.

The Pillow half makes this easy to trigger. `Encode` searches `options` for the word "progressive" and then for the letter 's', starting at position 11 when the text begins with "progressive" so that it skips the letters of that word. The character after the 's' becomes the subsampling number, and a missing 's' means 0. With "progressive s2" the search starts at 11, finds the 's' at position 12 and gives subsampling 2, which is right. With a slip such as "S1" neither search matches, so the case becomes baseline with subsampling 0 and still passes as if it were 4:2:2.

The cjpeg cases have a related weakness. Their options go to the tool as text, and a misspelt switch most likely makes cjpeg fail. Even so, the test has no statement of what the resulting stream should contain. For the restart cases in particular, nothing says which interval the headers ought to carry, and that is the property those cases exist for.

I want one typed description per case that serves both as the request and as the expectation. `StreamLayout` holds the progressive flag, the two luma sampling factors and the restart interval in MCUs, and `OracleCase` gains a `layout` member of that type. Its defaults are sequential, 1x1 and no restarts, so the plain grey cases stay as they are. The remaining `options` text carries only what the layout does not drive: quality, `-grayscale`, `-optimize` and the `-restart` argument.

A smaller alternative is to keep the strings and derive the expected layout from them. I decide against it because the same parsing would then feed both the request and the check. A Pillow case written as "S1" would ask for 4:4:4 and expect 4:4:4, which is exactly the mistake I want caught. With typed fields there is no text to misread for Pillow at all, and the letter search disappears.

In `Encode`, the cjpeg branch appends `-sample` with the two factors for colour pictures and `-progressive` when the layout asks for it. Grey pictures get no `-sample`, as today. For Pillow, the subsampling numbers 0, 1 and 2 stand for 4:4:4, 4:2:2 and 4:2:0, that is 1x1, 2x1 and 2x2, so `across + down - 2` gives the right number for each. A 1x2 layout has no Pillow number and would turn into 1. No case asks Pillow for it, and if one ever did, the header check would reject the resulting 2x1 stream.

For reading the headers back I can use `ParseHeaderSegments` from the encoder test helpers, which returns the segments up to and including the first SOS. In a frame header's payload, byte 7 holds the first component's sampling factors, horizontal in the high four bits and vertical in the low four. Marker 0xC2 means progressive. I accept 0xC0 and 0xC1 alike as sequential, because cjpeg probably writes an extended sequential frame at quality 5, where scaled quantization entries exceed 255. `ReadLayout` starts from 0x0 sampling, so a stream without a recognised frame header can never match a case by accident.

The restart interval needs some care, because cjpeg's plain number counts MCU rows while a trailing B counts MCUs. The 333-pixel-wide grey picture with `-restart 1` has 42 blocks of 8 pixels per row, so its interval is 42, and the `3B` case gives 3. The 150-pixel-wide colour picture with 2x1 sampling has MCUs 16 pixels wide, ten per row, so `-restart 1` gives 10 there, and the `2B` case gives 2. In the progressive colour case, the 10 relies on the first scan interleaving all the components, which is libjpeg's standard progression. I expect the DRI segment before the first SOS in all four cases, so reading up to that point is enough.

The comparison belongs right after the stream size assertion and before either decode. It should be an `ASSERT_EQ`, since a comparison on the wrong kind of stream says nothing about the case. A layout needs its own stream output so that a failure prints both sides in words. The case printout needs the layout too, because `options` no longer says whether a case is progressive or how it is sampled.

Following one case through both versions shows the effect. The Pillow entry "s1" at 257x131 requests subsampling 1 today and passes on any stream the two decoders agree about. As the layout `{false, 2, 1}` it requests the same number, 2 + 1 - 2 = 1, and the headers must then say sequential, 2x1, interval 0. If Pillow wrote 1x1 instead, the present test would still pass, whereas the new one stops with 1x1 against 2x1.

I keep the order of the case lists, because the parameterised tests are numbered by position and a filter on a number should go on selecting the same picture. The encoder requests stay equivalent, with only the position of some cjpeg switches changing. The check covers the luma factors and not the chroma ones, which both encoders leave at 1x1 for these layouts. The defaulted equality operator needs C++20, which the message type in the platform code already relies on.

@@ -1,6 +1,7 @@
 // Our decoder against djpeg (libjpeg-turbo, an independent decoder used as a test oracle) on
 // streams written by cjpeg and by Pillow: grey and colour, baseline, progressive and with restart
-// intervals, every common sampling layout, sizes from one pixel to a full slice.
+// intervals, every common sampling layout, sizes from one pixel to a full slice. The headers of
+// each stream must state the layout its case names before the decoders are compared.
 #include <gtest/gtest.h>
 
 #include "JpegDecoderTestSupport.h"
@@ -8,23 +9,58 @@
 namespace orvel::jpeg {
 namespace {
 
+// How a stream is coded: what a case asks of its encoder and what the headers must then state.
+struct StreamLayout {
+  bool progressive = false;
+  int across = 1, down = 1;  // luma sampling factors, horizontal and vertical
+  int restartInterval = 0;   // in MCUs, as the first DRI segment gives it; 0 for none
+  bool operator==(const StreamLayout&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamLayout& layout) {
+  return out << (layout.progressive ? "progressive " : "sequential ") << layout.across << "x" << layout.down
+             << " restart interval " << layout.restartInterval;
+}
+
 struct OracleCase {
   const char* encoder;  // "cjpeg" or "pillow"
-  std::string options;  // cjpeg options, or for Pillow "progressive" and/or "s0".."s2"
+  std::string options;  // cjpeg options besides -sample and -progressive, which follow the layout
   int width, height, channels;
+  StreamLayout layout{};
 };
 
 std::ostream& operator<<(std::ostream& out, const OracleCase& c) {
-  return out << c.encoder << " [" << c.options << "] " << c.width << "x" << c.height << " channels " << c.channels;
+  return out << c.encoder << " [" << c.options << "] " << c.width << "x" << c.height << " channels " << c.channels
+             << " " << c.layout;
+}
+
+// The layout stated by the headers before the first scan; sampling 0x0 without a frame header.
+StreamLayout ReadLayout(const std::vector<std::uint8_t>& stream) {
+  StreamLayout layout{false, 0, 0, 0};
+  for (const test::Segment& segment : test::ParseHeaderSegments(stream)) {
+    const std::vector<std::uint8_t>& bytes = segment.payload;
+    if (segment.marker >= 0xC0 && segment.marker <= 0xC2 && bytes.size() >= 8) {
+      layout.progressive = segment.marker == 0xC2;
+      layout.across = bytes[7] >> 4;
+      layout.down = bytes[7] & 15;
+    } else if (segment.marker == 0xDD && bytes.size() == 2) {
+      layout.restartInterval = bytes[0] << 8 | bytes[1];
+    }
+  }
+  return layout;
 }
 
 std::vector<std::uint8_t> Encode(const OracleCase& c) {
   const test::Picture picture = test::MakeCtPicture(c.width, c.height, c.channels);
-  if (std::string(c.encoder) == "cjpeg") return test::EncodeWithCjpeg(picture, c.options);
-  const bool progressive = c.options.find("progressive") != std::string::npos;
-  const std::size_t s = c.options.find('s', c.options.find("progressive") == 0 ? 11 : 0);
-  const int subsampling = s == std::string::npos ? 0 : c.options[s + 1] - '0';
-  return test::EncodeWithPillow(picture, 90, progressive, subsampling);
+  const StreamLayout& layout = c.layout;
+  if (std::string(c.encoder) == "cjpeg") {
+    std::string options = c.options;
+    if (c.channels == 3) options += " -sample " + std::to_string(layout.across) + "x" + std::to_string(layout.down);
+    if (layout.progressive) options += " -progressive";
+    return test::EncodeWithCjpeg(picture, options);
+  }
+  // Pillow numbers the samplings 1x1, 2x1 and 2x2 as 0, 1 and 2.
+  return test::EncodeWithPillow(picture, 90, layout.progressive, layout.across + layout.down - 2);
 }
 
 // Our decode into a bitmap of the given channels against djpeg's of the same stream.
@@ -53,6 +89,7 @@
   const OracleCase& c = GetParam();
   const std::vector<std::uint8_t> stream = Encode(c);
   ASSERT_GT(stream.size(), 2u);
+  ASSERT_EQ(ReadLayout(stream), c.layout) << "the encoder wrote another layout than the case names";
   // A grey bitmap of a colour stream holds its luma; a colour bitmap needs every component.
   {
     SCOPED_TRACE("grey bitmap");
@@ -69,12 +106,13 @@
   const std::pair<int, int> sizes[] = {{1, 1}, {7, 9}, {17, 1023}, {1024, 1024}};
   for (const auto& [w, h] : sizes) {
     cases.push_back({"cjpeg", "-grayscale -quality 75", w, h, 1});
-    cases.push_back({"cjpeg", "-grayscale -quality 95 -progressive", w, h, 1});
+    cases.push_back({"cjpeg", "-grayscale -quality 95", w, h, 1, {true, 1, 1}});
     cases.push_back({"pillow", "", w, h, 1});
-    cases.push_back({"pillow", "progressive", w, h, 1});
+    cases.push_back({"pillow", "", w, h, 1, {true, 1, 1}});
   }
-  cases.push_back({"cjpeg", "-grayscale -quality 85 -restart 1", 333, 129, 1});
-  cases.push_back({"cjpeg", "-grayscale -quality 85 -restart 3B -progressive", 333, 129, 1});
+  // -restart counts MCU rows (42 MCUs each here), or single MCUs with a B.
+  cases.push_back({"cjpeg", "-grayscale -quality 85 -restart 1", 333, 129, 1, {false, 1, 1, 42}});
+  cases.push_back({"cjpeg", "-grayscale -quality 85 -restart 3B", 333, 129, 1, {true, 1, 1, 3}});
   cases.push_back({"cjpeg", "-grayscale -quality 100", 64, 48, 1});
   cases.push_back({"cjpeg", "-grayscale -quality 5", 64, 48, 1});
   cases.push_back({"cjpeg", "-grayscale -quality 90 -optimize", 200, 150, 1});
@@ -84,18 +122,19 @@
 std::vector<OracleCase> ColourCases() {
   std::vector<OracleCase> cases;
   const std::pair<int, int> sizes[] = {{1, 1}, {7, 9}, {17, 1023}};
-  for (const char* sampling : {"1x1", "2x1", "2x2", "1x2"})
+  const std::pair<int, int> samplings[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  for (const auto& [across, down] : samplings)
     for (const auto& [w, h] : sizes) {
-      const std::string options = std::string("-quality 90 -sample ") + sampling;
-      cases.push_back({"cjpeg", options, w, h, 3});
-      cases.push_back({"cjpeg", options + " -progressive", w, h, 3});
+      cases.push_back({"cjpeg", "-quality 90", w, h, 3, {false, across, down}});
+      cases.push_back({"cjpeg", "-quality 90", w, h, 3, {true, across, down}});
     }
-  cases.push_back({"cjpeg", "-quality 80 -sample 2x2 -restart 2B", 150, 101, 3});
-  cases.push_back({"cjpeg", "-quality 80 -sample 2x1 -restart 1 -progressive", 150, 101, 3});
-  cases.push_back({"cjpeg", "-quality 75 -sample 2x2", 1024, 1024, 3});
-  for (const char* options : {"s0", "s1", "s2", "progressive s2", "progressive s0"}) {
-    cases.push_back({"pillow", options, 7, 9, 3});
-    cases.push_back({"pillow", options, 257, 131, 3});
+  cases.push_back({"cjpeg", "-quality 80 -restart 2B", 150, 101, 3, {false, 2, 2, 2}});
+  cases.push_back({"cjpeg", "-quality 80 -restart 1", 150, 101, 3, {true, 2, 1, 10}});
+  cases.push_back({"cjpeg", "-quality 75", 1024, 1024, 3, {false, 2, 2}});
+  const StreamLayout pillowLayouts[] = {{false, 1, 1}, {false, 2, 1}, {false, 2, 2}, {true, 2, 2}, {true, 1, 1}};
+  for (const StreamLayout& layout : pillowLayouts) {
+    cases.push_back({"pillow", "", 7, 9, 3, layout});
+    cases.push_back({"pillow", "", 257, 131, 3, layout});
   }
   return cases;
 }
